The playback tests check single sections well, but they say little about what happens when one section takes over from another midway, or when several figures play the same file. A stale end report, a part stuck in the old section's pose, a picture that stays hidden or state shared between two figures could slip through. Please cover these cases: interrupting and restarting a section, parts and pictures the new section does not key, changing the listener or id during play, recovering after an unknown section, and two figures playing or pausing independently. Existing checks must stay as strict as they are.

The fixture is built around one figure. `part` and `pictureOf` both read through `node`, and there is one `EndLog` called `listener`. That suits a test that follows one section, but it makes a second figure awkward to check, because there is no short way to ask which picture that figure shows and no second log to receive its reports.

The need comes from how the animation code is laid out. `AnimationData` is read once per file and shared by every node that plays it, while each `AnimationNode` keeps its own time, its own ended flag and its own views of the parts. A section stores tracks only for the parts it moves, and the other parts keep their rest pose. Both are sensible designs, and both have a typical failure: state that leaks from one section to the next, or from one figure to another.

The handover between sections deserves the most care. `playSection` is documented to start from the first frame and to replace whatever played. If an implementation reset the section but kept the old time, or applied only the tracks the new section has, the figure would show a mixture of two poses. The rest-pose checks made before anything plays cannot detect that, since at that moment nothing has been displaced yet.

I therefore want one helper that states what rest means for the figure: the torso at (0, 10), the head at (0, 20) without rotation or scaling and showing `head.png`, and the hand at (5, 8) with opacity 128. With `expectRestPose` taking the figure as an argument, the same definition serves the untouched figure, the figure after a takeover and the second figure beside it. Repeating the values in each test would be easy to get out of step.

For pictures, I give `pictureOf` a form that takes the figure and let the existing form pass `node` to it. The tests that ask about the main figure read as before, and a hidden sprite still gives an empty string. `otherListener` becomes a fixture member rather than a local variable in each test, because the scene keeps the second figure alive until teardown, and a node should not be left with a pointer to a log that has already gone out of scope.

The interrupted section is a good concrete example. "walk" lasts one second, which is 60 frames of 1/60 s. I play 59 of them, switch to "blink" and run one more frame. If the walk's time survived the switch, an end would be reported on exactly that frame. The new test expects no end there and a section time close to 1/60 s. It then runs 30 more frames, which passes the 0.4 s of "blink", and expects a single report named "blink" with id 11.

Restarting the same section is a separate case, because it is tempting to treat a request for the section already playing as nothing to do. After 45 frames of "walk" I play it again and expect the torso at (0, 0), the head's rotation back at 0 and the time at 0. With the old time kept, the end would come after 15 more frames. The test requires silence for 59 frames and a report on the next one, so it tells the two behaviours apart.

For the parts, "walk" is a useful opening section because it moves all three: at its end the torso is at x = 60, the head is turned by 90 degrees and the hand's opacity is 255. "spin" has no keys, so switching to it must bring the whole figure back to rest at once, and it must still be at rest 45 frames later, after the loop has gone round once. If only keyed parts were refreshed, the torso would stay at x = 60 and the test would fail.

A section that keys just one part covers the mixed case. "wait_1_loop" keys only the torso's position, so after half a walk the torso must take the loop's first key, (0, 0), while the head returns to rotation 0 and scale 1 and the hand to opacity 128. I do not use the rest-pose helper there, because the torso's rest position is (0, 10) and the two values should not be confused.

Pictures need their own test since they change in steps and an empty picture hides the sprite. At 13 frames "blink" shows `head_blink.png`, and switching to "spin" must give `head.png` again. At the section's end the head is hidden, and switching to "walk", which keys no picture, must show it again. Playing "blink" a second time does not prove this, because its own first key names the picture. Here it has to come from the rest pose.

The listener and the id can both be changed while a section plays. The reasonable expectation is that the end goes to the listener and carries the id in force when it happens. I switch both at half the walk and expect the first log to stay empty and the second to hold ("walk", 21). Removing the listener altogether must also be harmless: the section still runs to its length and is held there, with no further report. `create` already accepts a null listener by default, so this is a supported state.

The unknown-section test ends with the pose held and the current section empty, which leaves open whether the figure can still be used. I let it play "walk" afterwards and expect the torso at (0, 0), one end after 60 frames and still only one logged line. That shows that the mistaken name costs nothing beyond its own call.

With two figures of the same file, I start the second walk 30 frames after the first. Before that the second figure must be at rest although the first has moved. When the first one ends, the second is at x = 30 and has reported nothing, and 30 frames later it reports with its own id, 12. The pause test plays "blink" on both and pauses one: after 13 frames the paused figure still shows `head.png` while the other shows `head_blink.png`. Once resumed, the first one reaches its own swap after 13 frames of its own.

I leave out two neighbouring cases on purpose. A listener that replays the very section that just ended, and a single step long enough to cover several rounds of a loop, both depend on details that the declarations do not settle, so a test would be fixing a choice rather than checking one. For values reached by summing frame steps I use the existing `kNear` tolerance or a small one, and I keep exact comparisons for first keys and rest values, which should be copied rather than accumulated.

@@ -1,5 +1,6 @@
 // Sections advance with the frames, end exactly once, hold their last frame,
-// loop by name or flag, and swap pictures in steps.
+// loop by name or flag, and swap pictures in steps. A section that takes over
+// leaves nothing of the one before, and figures of one file play apart.
 #include "Figure.h"
 #include "scene/Sprite.h"
 #include "scene/Texture.h"
@@ -24,14 +25,28 @@
     Node* part(const char* name) { return node->partNode(name); }
     // Gives the file name of the picture now showing, or "" when the sprite is hidden or has no
     // texture. That lets a test check a swap and a hiding key in the same way.
-    std::string pictureOf(const char* name) {
-        Sprite* sprite = node->partSprite(name);
+    std::string pictureOf(const char* name) { return pictureOf(node, name); }
+    static std::string pictureOf(AnimationNode* figure, const char* name) {
+        Sprite* sprite = figure->partSprite(name);
         if (!sprite->isVisible() || !sprite->texture()) return "";
         std::string path = sprite->texture()->path();
         return path.substr(path.rfind('/') + 1);
     }
+    // Checks the properties that the sections of figure.sam move against the file's rest pose.
+    static void expectRestPose(AnimationNode* figure) {
+        EXPECT_EQ(figure->partNode("torso")->position(), Vec2(0, 10));
+        EXPECT_EQ(figure->partNode("head")->position(), Vec2(0, 20));
+        EXPECT_EQ(figure->partNode("head")->rotation(), 0);
+        EXPECT_EQ(figure->partNode("head")->scaleX(), 1);
+        EXPECT_EQ(figure->partNode("hand")->position(), Vec2(5, 8));
+        EXPECT_EQ(figure->partNode("hand")->opacity(), 128);
+        EXPECT_EQ(pictureOf(figure, "head"), "head.png");
+    }
 
     EndLog listener;
+    // For a second figure or a change of listener. It is a member because the scene keeps the
+    // nodes until TearDown, longer than a test's own variables live.
+    EndLog otherListener;
     // The scene holds the node, not this pointer; a test that removes the node has to clear it.
     AnimationNode* node = nullptr;
 };
@@ -51,6 +66,11 @@
     EXPECT_EQ(hand->contentSize().height, 1);
     EXPECT_EQ(pictureOf("head"), "head.png");
     EXPECT_EQ(node->partNode("nobody"), nullptr);
+    // Nothing plays until a section is asked for, however many frames go by.
+    frames(60);
+    expectRestPose(node);
+    EXPECT_EQ(node->currentSection(), "");
+    EXPECT_TRUE(listener.ends.empty());
 }
 
 TEST_F(PlaybackTest, KeyedValuesAtGivenTimes) {
@@ -102,6 +122,35 @@
     EXPECT_EQ(listener.ends.size(), 2u);
 }
 
+TEST_F(PlaybackTest, ReplacedSectionReportsNoEnd) {
+    node->playSection("walk");
+    frames(59);
+    node->playSection("blink");
+    // The walk would have ended on this frame.
+    frames(1);
+    EXPECT_TRUE(listener.ends.empty());
+    EXPECT_EQ(node->currentSection(), "blink");
+    EXPECT_NEAR(node->sectionTime(), 1.f / 60, 0.001f);
+    // Past the 24 engine frames of the blink: its end is the only one.
+    frames(30);
+    ASSERT_EQ(listener.ends.size(), 1u);
+    EXPECT_EQ(listener.ends[0], std::make_pair(std::string("blink"), 11));
+}
+
+TEST_F(PlaybackTest, PlayingTheSameSectionMidwayStartsItOver) {
+    node->playSection("walk");
+    frames(45);
+    node->playSection("walk");
+    EXPECT_EQ(node->sectionTime(), 0);
+    EXPECT_EQ(part("torso")->position(), Vec2(0, 0));
+    EXPECT_EQ(part("head")->rotation(), 0);
+    // The end is a full second away again, not the 15 frames that were left.
+    frames(59);
+    EXPECT_TRUE(listener.ends.empty());
+    frames(1);
+    EXPECT_EQ(listener.ends.size(), 1u);
+}
+
 TEST_F(PlaybackTest, LoopingFollowsNameAndFlag) {
     struct Case {
         const char* section;
@@ -122,6 +171,46 @@
     EXPECT_NEAR(part("torso")->position().x, 5, kNear);
 }
 
+TEST_F(PlaybackTest, UnkeyedPartsReturnToRestWhenASectionTakesOver) {
+    node->playSection("walk");
+    frames(60);
+    // The walk leaves all three parts away from their rest pose.
+    EXPECT_NEAR(part("torso")->position().x, 60, kNear);
+    EXPECT_NEAR(part("head")->rotation(), 90, 0.01f);
+    EXPECT_NEAR(part("hand")->opacity(), 255, 1);
+    // "spin" has no keys, so the whole figure is at rest at once and stays so round after round.
+    node->playSection("spin");
+    expectRestPose(node);
+    frames(45);
+    expectRestPose(node);
+    // "wait_1_loop" keys the torso alone: it takes its first key, the others their rest pose.
+    node->playSection("walk");
+    frames(30);
+    node->playSection("wait_1_loop");
+    EXPECT_EQ(part("torso")->position(), Vec2(0, 0));
+    EXPECT_EQ(part("head")->rotation(), 0);
+    EXPECT_EQ(part("head")->scaleX(), 1);
+    EXPECT_EQ(part("hand")->opacity(), 128);
+}
+
+TEST_F(PlaybackTest, EndGoesToTheListenerAndIdOfThatMoment) {
+    node->playSection("walk");
+    frames(30);
+    node->setListener(&otherListener);
+    node->setId(21);
+    frames(30);
+    EXPECT_TRUE(listener.ends.empty());
+    ASSERT_EQ(otherListener.ends.size(), 1u);
+    EXPECT_EQ(otherListener.ends[0], std::make_pair(std::string("walk"), 21));
+    // Without a listener the section still runs to its end and is held there.
+    node->setListener(nullptr);
+    node->playSection("walk");
+    frames(90);
+    EXPECT_EQ(node->sectionTime(), 1);
+    EXPECT_TRUE(listener.ends.empty());
+    EXPECT_EQ(otherListener.ends.size(), 1u);
+}
+
 TEST_F(PlaybackTest, ListenerMayPlayTheNextSection) {
     listener.then = [](AnimationNode* n, const std::string& ended) {
         // Called from within the report of an end. The name check matters because walk reports its
@@ -171,6 +260,20 @@
     node->playSection("blink");
     // Playing again applies the first key at once, which also brings back the sprite hidden by the
     // last one.
+    EXPECT_EQ(pictureOf("head"), "head.png");
+}
+
+TEST_F(PlaybackTest, PictureReturnsToRestWhenASectionTakesOver) {
+    node->playSection("blink");
+    frames(13);
+    EXPECT_EQ(pictureOf("head"), "head_blink.png");
+    // Neither "spin" nor "walk" keys a picture, so the head's own one must come back.
+    node->playSection("spin");
+    EXPECT_EQ(pictureOf("head"), "head.png");
+    node->playSection("blink");
+    frames(30);
+    EXPECT_EQ(pictureOf("head"), "");
+    node->playSection("walk");
     EXPECT_EQ(pictureOf("head"), "head.png");
 }
 
@@ -205,6 +308,51 @@
     EXPECT_EQ(part("torso")->position(), held);
     EXPECT_TRUE(listener.ends.empty());
     EXPECT_EQ(node->currentSection(), "");
+    // The node is not spoiled by the wrong name: a known section plays as usual.
+    node->playSection("walk");
+    EXPECT_EQ(part("torso")->position(), Vec2(0, 0));
+    frames(60);
+    EXPECT_EQ(listener.ends.size(), 1u);
+    EXPECT_EQ(loggedLines().size(), 1u);
+}
+
+TEST_F(PlaybackTest, FiguresOfOneFilePlayApart) {
+    // Both nodes share the file's data, but each has its own time, pose and listener.
+    AnimationNode* other = show("figure.sam", 12, &otherListener);
+    ASSERT_TRUE(other->isLoaded());
+    node->playSection("walk");
+    frames(30);
+    expectRestPose(other);
+    other->playSection("walk");
+    EXPECT_EQ(other->partNode("torso")->position(), Vec2(0, 0));
+    EXPECT_NEAR(part("torso")->position().x, 30, kNear);
+    frames(30);
+    EXPECT_EQ(listener.ends.size(), 1u);
+    EXPECT_TRUE(otherListener.ends.empty());
+    EXPECT_NEAR(other->partNode("torso")->position().x, 30, kNear);
+    frames(30);
+    EXPECT_EQ(listener.ends.size(), 1u);
+    ASSERT_EQ(otherListener.ends.size(), 1u);
+    EXPECT_EQ(otherListener.ends[0], std::make_pair(std::string("walk"), 12));
+}
+
+TEST_F(PlaybackTest, PausingOneFigureLeavesTheOtherPlaying) {
+    AnimationNode* other = show("figure.sam", 12, &otherListener);
+    ASSERT_TRUE(other->isLoaded());
+    node->playSection("blink");
+    other->playSection("blink");
+    node->pauseSchedulerAndActions();
+    frames(13);
+    EXPECT_EQ(pictureOf("head"), "head.png");
+    EXPECT_EQ(pictureOf(other, "head"), "head_blink.png");
+    frames(17);
+    EXPECT_TRUE(listener.ends.empty());
+    EXPECT_EQ(otherListener.ends.size(), 1u);
+    // The resumed figure reaches its swap by its own time; the other holds its hidden head.
+    node->resumeSchedulerAndActions();
+    frames(13);
+    EXPECT_EQ(pictureOf("head"), "head_blink.png");
+    EXPECT_EQ(pictureOf(other, "head"), "");
 }
 
 }  // namespace
